A damaged or hand-edited settings file can hold a free report period whose begin is missing or is not a number. Such an entry is still offered, as a span that starts at timestamp 0, so the report opens over decades nobody chose. A bound too large for a timestamp is not caught either. Free periods with an unusable bound should count as no kept choice, while intact ones still load.

For a free period, `load` reads both bounds with `toDouble()` and converts the results straight to `Nodes::Timestamp`. `toDouble()` gives 0 for a key that is absent or holds something other than a number, so a lost bound looks exactly like a real bound of 0. The only check after that is `IsEmpty()`, which compares begin with end. It catches a missing end beside a positive begin, and it catches both bounds missing, but it lets a missing begin through.

Take an entry with period 5, no begin and an end of 1700000000000000. Under the present lines the span becomes 0 to 1700000000000000, which is not empty, so it comes back with `isCurrent` false. `spanAt` then hands that span on as it is, and the report covers everything from 1970 to late 2023. With the new lines the missing begin gives no bound, and `load` returns `std::nullopt`. The caller that displays the report already handles that answer, because it uses the kept choice only when there is one.

The second weakness is the conversion itself. An end of 1e300 is a valid JSON number, but no `Timestamp` can hold it, and converting such a double to an integer type is undefined behaviour in C++. `IsEmpty()` comes too late to help, because the damage is done before it runs. The range therefore has to be checked while the value is still a double. The upper comparison must be strict: the maximum of a 64-bit integer rounds up to 2^63 as a double, and 2^63 itself no longer fits. The limits come from `std::numeric_limits<Nodes::Timestamp>`, which rests on `Timestamp` being an integer type, as the existing conversions and the remark about microseconds strongly suggest.

I put both checks into one small helper, `boundOf`, which returns an optional timestamp, so that begin and end are judged by the same rule. Treating 0 as a sign of a missing bound would be shorter, but it would reject a stored numeric 0, which is a legitimate moment. Limiting bounds to the 53 bits that JSON numbers hold exactly is also tempting. However, it would drop far-future bounds that load today with a little rounding, so I only refuse what cannot be converted at all. Guessing a replacement for a lost bound would again show a period that nobody chose.

The `IsEmpty()` check stays, since two sound bounds can still be equal or reversed. Its comment names absent bounds as the example, which no longer fits, so it needs new wording. The stored format does not change. Tests should pin down that a free entry without a begin, with a text as begin, and with an end of 1e300 each give no choice. They should also check that a free entry with a numeric begin of 0 and a later end still loads, and that an ordinary free span loads with the same bounds.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 
+#include <limits>
+
 namespace Widgets {
 
 namespace {
@@ -26,6 +28,22 @@
 {
     return QDir(QString::fromStdString(model.GetDataDirectory()))
         .filePath(QStringLiteral("config.json"));
+}
+
+// A bound of a free span; none when it is absent, no number, or beyond what a Timestamp holds.
+std::optional<Nodes::Timestamp> boundOf(const QJsonObject &kept, const QString &key)
+{
+    using Limits = std::numeric_limits<Nodes::Timestamp>;
+    const QJsonValue value = kept.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    // Microseconds of this age fit into the 53 bits of a number of JSON.
+    const double moment = value.toDouble();
+    // Checked before the conversion, which is undefined for a number out of range. The maximum is
+    // rounded up as a double, so it is itself out of range.
+    if (!(moment >= double(Limits::min()) && moment < double(Limits::max())))
+        return std::nullopt;
+    return Nodes::Timestamp(moment);
 }
 
 QString keyOf(const Nodes::BasicReport &report)
@@ -66,11 +84,14 @@
     // it and is worked out later from the clock, through spanAt.
     if (period != Nodes::PeriodFree)
         return choice;
-    // Microseconds of this age fit into the 53 bits of a number of JSON.
-    choice.span = {Nodes::Timestamp(kept.value(beginKey).toDouble()),
-                   Nodes::Timestamp(kept.value(endKey).toDouble())};
+    // A lost bound must not read as 0, which would offer a span that nobody chose.
+    const std::optional<Nodes::Timestamp> begin = boundOf(kept, beginKey);
+    const std::optional<Nodes::Timestamp> end = boundOf(kept, endKey);
+    if (!begin || !end)
+        return std::nullopt;
+    choice.span = {*begin, *end};
     choice.isCurrent = false;
-    // A free span that IsEmpty calls empty, e.g. with both bounds absent, is dropped rather than
+    // A free span that IsEmpty calls empty, e.g. with its bounds reversed, is dropped rather than
     // offered.
     return choice.span.IsEmpty() ? std::nullopt : std::make_optional(choice);
 }
